Local times for moments before 1970 come out wrong when the moment is not a whole number of milliseconds. Half a millisecond before the epoch reads in UTC as 23:59:59.000 instead of 23:59:59.999, so it appears almost a second too early and sorts before moments that precede it. Other such moments read one millisecond too late. Wall times can come from file timestamps, which may be that old and that fine. The second and the millisecond of a local time should always describe the same moment, rounded down. Results from 1970 on, and for whole milliseconds before it, must stay as they are.

`InLocalZone` builds a local time from two separate calculations on the same `WallTime`. `SecondsOf` gives the second that goes to `localtime_r`, and `MillisecondOf` gives the millisecond that goes to `FromTm`. The comments in both functions show that times before the epoch are meant to work, and that the two results are meant to match. They do match for a time of exactly -1 ms, which is the example that both comments use.

They stop matching when the time has a part finer than a millisecond. `SecondsOf` uses `std::chrono::floor`, which rounds towards the past. `MillisecondOf` uses `duration_cast`, which rounds towards zero, and for a negative time that is towards the future. Adding 1000 to a negative remainder corrects the sign but not the rounding that has already happened. `WallTime` is the time point of `std::chrono::system_clock`, whose resolution is finer than a millisecond on the usual standard libraries, so such values are possible.

Take a time 500 microseconds before the epoch, in UTC. Today the cast turns it into 0 ms, the remainder is 0, and the millisecond is 0. `SecondsOf` gives -1, so the result is 23:59:59.000 on 31 December 1969. The right answer is 23:59:59.999. A time of exactly -1 ms already gives 23:59:59.999, so the later of these two moments reads as the earlier one. With a single rounding down, -500 microseconds becomes -1 ms, the second is -1, and the millisecond is -1 minus -1000, which is 999.

The error is smaller away from a second boundary, but it is still there. A time of -300.25 ms is cut to -300 ms today and gives millisecond 700, while the moment lies 699.75 ms into its second. Rounding down gives -301 ms, and from there second -1 and millisecond 699.

The smallest cure would be to replace the `duration_cast` in `MillisecondOf` with `floor` and leave the rest alone. That gives the right numbers, but the agreement would still depend on two functions that each round the original time. I prefer one function, `SplitWallTime`, that rounds the time down to milliseconds once and derives both the second and the millisecond from that value. The two parts then always add up to the same moment, and the correction for a negative remainder is no longer needed, because subtracting a floored second leaves 0 to 999.

The order of the steps matters at the far end of the range. Subtracting the floored second directly from the original duration would convert that second back to the clock's own resolution. For a time close to the earliest one that `WallTime` can hold, that conversion could overflow. Doing the subtraction in milliseconds avoids this, and nothing is lost, because flooring to milliseconds and then to seconds gives the same second as flooring straight to seconds.

For times from the epoch on, rounding towards zero and rounding down are the same, so those results do not change. Whole milliseconds before the epoch lose nothing in either rounding, so they do not change either. What a caller can notice is limited to earlier times with a finer part, where the millisecond becomes one lower, or 999 instead of 0. The video recorder passes converted file times to `ToLocal`, so a file with a very old timestamp is a realistic source. The opening comment describes how wall times are broken down, so it should mention the rounding as well.

A test should set the zone to UTC and call `ToLocal` with -500 microseconds, -1 ms, -1000.5 ms and a time after the epoch with a fractional millisecond. The third must give second 58 and millisecond 999. It should pass these times to `ToLocal` directly rather than through `SetWall`, because the manual clock stores whole milliseconds and would drop the part under test.

@@ -1,8 +1,9 @@
 /*
  * Implements the calendar helpers and both clocks on std::chrono and the C time functions. Dates
- * are checked and given weekdays through year_month_day, wall times are broken down into local
- * fields with localtime_r, and the manual clock's local setter goes the other way through mktime.
- * The system clock is one static instance handed out by reference.
+ * are checked and given weekdays through year_month_day, wall times are rounded down to whole
+ * milliseconds and broken down into local fields with localtime_r, and the manual clock's local
+ * setter goes the other way through mktime. The system clock is one static instance handed out by
+ * reference.
  */
 #include "platform/clock.h"
 
@@ -19,11 +20,21 @@
                                      std::chrono::day{static_cast<unsigned>(date.day)}};
 }
 
-int MillisecondOf(WallTime time) {
-  // The remainder is negative before the epoch; adding 1000 keeps it in 0 ... 999, so -1 ms gives
-  // 999.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
-  return static_cast<int>(ms < 0 ? ms + 1000 : ms);
+// A wall time as the second it falls in and the whole milliseconds since that second began.
+struct SplitTime {
+  std::time_t seconds = 0;  // since the epoch, negative before it
+  int millisecond = 0;      // 0 ... 999
+};
+
+SplitTime SplitWallTime(WallTime time) {
+  // The time is rounded once and both parts come from the result, so they always describe the same
+  // moment. floor rather than truncation puts everything from -1 ms up to the epoch in millisecond
+  // -1, also times with a finer part such as -0.5 ms.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+  // Millisecond -1 lies in second -1. The difference is taken in milliseconds because the floored
+  // second may lie outside the range of the clock's own, finer duration.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(ms);
+  return {static_cast<std::time_t>(seconds.count()), static_cast<int>((ms - seconds).count())};
 }
 
 LocalDateTime FromTm(const std::tm& tm, int millisecond) {
@@ -37,18 +48,11 @@
   return local;
 }
 
-std::time_t SecondsOf(WallTime time) {
-  // floor rather than truncation puts -1 ms in second -1, which matches the millisecond of 999
-  // above.
-  return static_cast<std::time_t>(
-      std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count());
-}
-
 LocalDateTime InLocalZone(WallTime time) {
-  const std::time_t seconds = SecondsOf(time);
+  const SplitTime split = SplitWallTime(time);
   std::tm tm{};
-  localtime_r(&seconds, &tm);
-  return FromTm(tm, MillisecondOf(time));
+  localtime_r(&split.seconds, &tm);
+  return FromTm(tm, split.millisecond);
 }
 
 class CSystemClock final : public IClock {
